telvane-ops accepts a hexadecimal real number such as 0x10 as a star position, a detection threshold or a display limit, but then works with 0 instead. Such an argument should be refused as a usage error before any word runs, so that a sequence cannot act on a value nobody typed.

parseReal decides whether an argument is a real number, and its test rests on strtod reading the whole text as a finite value. strtod also reads hexadecimal, so "0x10" passes as 16. The words themselves convert the stored text later with QString::toDouble, as far as I know the file, and that function reads decimal only and gives 0 for "0x10". The check and the use therefore disagree, and the wrong value goes through silently.

With the present lines, limits 10 0x20 passes both parseReal calls, 0x20 is stored as HI, and the limits asked for become 10 to 0 instead of 10 to 32. In the same way, star 0x10 5 would probably measure near column 0. With the new lines parseReal returns false for both hexadecimal texts, while "1e3" still passes and "12abc" still fails.

I could make the words use the value strtod finds, but strtod follows the C locale in force, and QApplication normally sets that from the environment on Unix. "10.5" could then stop at the point on a machine that writes decimals with a comma. Switching the check to Qt's conversion would also risk small differences for texts that pass today, such as numbers too small for a double. Refusing the hexadecimal prefix leaves the verdict on every other text as it is. The prefix test skips leading white space and a sign, because strtod does the same, so "-0x10" is caught as well.

limits needs one more step. Once 0x20 is no longer a number, limits 10 0x20 would probably be reported as missing an argument although two were given, and after a percentile such as 95 the 0x20 would be taken for the next word. Checking HI first gives "not a number for" in both cases. The test looks at the start of the text and not for any x, because limits 95 export PATH is a legitimate sequence. Tests should pin down status 2 for limits 10 0x20, star 0x10 5 and stars 0x5, and that limits 10 200 still passes the check.

@@ -292,9 +292,23 @@
     print("windows", QString::number(m.MDIChildCount()));
 }
 
-// A real number, all of the text.
+// Whether the text starts as a hexadecimal number does: 0x or 0X, after any
+// white space and a sign.
+bool startsHex(const char *text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A real number in decimal, all of the text.
 bool parseReal(const char *text, double *out)
 {
+    // strtod reads hexadecimal too, but the words convert their arguments with QString::toDouble,
+    // which does not and would give 0 for "0x10".
+    if (startsHex(text))
+        return false;
     // The whole text must be read and the value finite: "1e3" passes, while "12abc", "" and text
     // that strtod reads as infinity or NaN fail; a null out only tests the text.
     char *end = nullptr;
@@ -969,6 +983,10 @@
                     return unknownName(name, "setting", args[0], {"on", "off"});
                 break;
             case Arg::Limits:
+                // A hexadecimal HI is named as the fault here; further on it would count as
+                // missing or, after a percentile, as an unknown word.
+                if (parseReal(text.constData(), nullptr) && i < argc && startsHex(argv[i]))
+                    return usageError("not a number for", name.c_str());
                 // LO HI in the values' units when two numbers follow (a
                 // percentile's name is a number too).
                 if (parseReal(text.constData(), nullptr) && i < argc && parseReal(argv[i], nullptr)) {
